The two functions that read an action's stored raw URL and playable ZIP URL promise a trimmed value, and none when the row is missing or the URL is null or blank. The database tests do not check this promise. Please cover it for both functions, including that another pet's or another action's row is never returned, because a wrong answer would pass for a usable address.

`select_action_raw_url` and `select_action_playable_zip_url` share one contract: the trimmed URL, or none when there is no row or when the column is null or blank. The fixture gives a test two ways to look at a row. `value` runs a query through `sql_value`, so it shows what the column holds and not what a reader makes of it. `with` returns a `Status`, which has no room for an optional string. Neither can therefore show what these two functions return.

I want a small fixture helper, `stored_url`, that takes one of the readers and passes it the connection, a pet and a key. Both functions have the same signature, so a plain function pointer type is enough, and the helper can hand back the reader's own result unchanged. Making `with` generic would also work, but it would loosen the fixed return type that its comment explains, and the row helpers are well served by that type. A separate helper leaves them alone.

The test runs the same steps for both columns, and each round starts from an empty `pet_action` table. It asks for the URL before any row exists, then after `ensure_pet_action_row` has created a row with null sources, then with two spaces stored, and finally with ` clip ` stored. I write the column by a direct `UPDATE` because the writing helpers may clean their input: `set_pet_action_playable_zip_url` stores a trimmed URL, or null for a blank one. If the test stored its text that way, the reader would never meet surrounding spaces, and the check would prove nothing about the reader's own trimming.

With ` clip ` in `raw_url`, a `SELECT raw_url` through `value` gives the text with its spaces, while `stored_url` with `select_action_raw_url` has to give `clip`. With two spaces in the column, the query gives two spaces and the reader has to give an empty optional. The last step also catches a reader that looks at the wrong column: the other URL column is still null in that round, so such a reader would return none where `clip` is expected. While the row for `p` and `tease` holds its URL, the test also asks for pet `q` with the same key and for `p` with the key `wave`. Both must give none, which pins both parts of the lookup.

I keep the padding to plain spaces, since the contract only says that the value is trimmed and does not list the characters that count as white space. I also leave out malformed action keys, because the contract does not say whether a reader answers those with an error or with none. Calling `value()` on the result means that an unexpected database error throws and fails the test, so it cannot pass for a missing URL. Each expectation names its column, and all but the one for `clip` also name their situation, so a failure inside the loop can be traced. The program itself needs no change.

@@ -241,6 +241,12 @@
         ASSERT_TRUE(done) << done.error();
     }
     std::string value(const std::string& query) { return sql_value(query); }
+    using Url = std::optional<std::string>;
+    using UrlReader = Result<Url> (*)(sqlite::Connection&, std::string_view, std::string_view);
+    // What a reader makes of the stored text; `value` shows the text itself.
+    Result<Url> stored_url(UrlReader read, std::string_view pet, std::string_view key) {
+        return db().with_connection([&](sqlite::Connection& c) { return read(c, pet, key); });
+    }
     template <class F>
     Status with(F f) {
         // The fixed Status return type suits the row helpers; `pet_action_exists` yields a bool
@@ -297,6 +303,33 @@
     // the unknown pet comes back unchanged.
     EXPECT_EQ(with([](auto& c) { return ensure_pet_action_row(c, "ghost", "sit_idle"); }).error(),
               "FOREIGN KEY constraint failed");
+}
+
+TEST_F(PetActionsTest, StoredUrlsAreReadTrimmedAndBlankOnesAsNone) {
+    struct Case {
+        std::string column;
+        UrlReader read;
+    };
+    const Case cases[] = {
+        {"raw_url", select_action_raw_url},
+        {"playable_zip_url", select_action_playable_zip_url},
+    };
+    for (const auto& c : cases) {
+        run("DELETE FROM pet_action");
+        EXPECT_EQ(stored_url(c.read, "p", "tease").value(), Url()) << c.column << ", no row";
+        ASSERT_TRUE(with([](auto& conn) { return ensure_pet_action_row(conn, "p", "tease"); }));
+        EXPECT_EQ(stored_url(c.read, "p", "tease").value(), Url()) << c.column << ", null";
+
+        // Plain SQL stores the spaces as they are. A writing helper might cut them first, and then
+        // the reader's own trimming would not be tested.
+        run("UPDATE pet_action SET " + c.column + " = '  '");
+        EXPECT_EQ(stored_url(c.read, "p", "tease").value(), Url()) << c.column << ", blank";
+        run("UPDATE pet_action SET " + c.column + " = ' clip '");
+        // The other URL column is still null, so a reader of the wrong column fails here.
+        EXPECT_EQ(stored_url(c.read, "p", "tease").value(), Url("clip")) << c.column;
+        EXPECT_EQ(stored_url(c.read, "q", "tease").value(), Url()) << c.column << ", another pet";
+        EXPECT_EQ(stored_url(c.read, "p", "wave").value(), Url()) << c.column << ", another action";
+    }
 }
 
 TEST_F(PetActionsTest, StartUpRepairClearsBlankAndBrokenClipPathsOnly) {
